The subscription log tests do not cover what happens at start-up to "created" rows that a killed run left without an end time. Please cover it: the open rows get an end time and keep their delivery counts, rows closed normally are not counted again, and no "closed" row appears. Also check that this step stays quiet when the audit tables or the database are missing.

The comment at the top of the tests describes the "created" row, the "closed" row, and ended_at and events_sent on one subscription's row. All of that concerns subscriptions that end through the manager. The log has a second way to end a row: close_subscriptions_left_open, which the relay calls once at start-up for rows left by a run that was killed or crashed. Its contract is to set ended_at on the "created" rows still open, leave events_sent alone, add no "closed" row and return the number of rows closed, or -1 when the statement fails. If it broke, audit rows would probably stay open for good or get wrong values, and the log is silent by design, so nobody would be told.

I want a table in which each wrong condition gives a different result. One subscription, "done", is added and removed normally, which leaves a "created" row with an end time and a "closed" row whose ended_at is null. Two more, both with the id "left" but on different connections, stay registered, so their rows look like those of a run that never closed them. The correct return value is 2. If the update forgot to skip rows that already have an end time, it would return 3. If it forgot to look at event_type, it would also count the "closed" row of "done" and return 3, and that row would gain an end time. A second call must return 0, because nothing is open any more.

To show that events_sent survives, I set it to 3 on the first "left" row with update_subscription_events_sent. Afterwards that row should read left, 127.0.0.1, 3, 1, and the other one left, 10.0.0.2, 0, 1. I read the "created" rows with sql_query and an explicit ORDER BY rowid, so that the comparison does not depend on scan order. For the "closed" rows, one value, "1|0", says that there is a single row and that it has no end time. I do not compare events_sent on the "closed" row, because its value there is not part of this behaviour. I could insert the leftover rows with raw SQL instead, but that would tie the test to the schema's columns, whereas add writes them as the relay does.

The other half is silence. The test that runs without audit tables and then without a database already captures standard output and looks for ERROR and WARNING, so the start-up step belongs inside that capture. In the first pass the table does not exist, the statement cannot succeed, and the result should be -1. In the second pass there is no connection at all. The contract speaks of a failed statement and does not clearly name that case, so there I only require that the call is harmless and prints neither word. I compare the return value after the capture ends, so that a failure message reaches the real output.

The comment at the top should mention the start-up case too, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The activity log through the manager, against a database file: the "created" row and its
-// filter text, the "closed" row, and ended_at / events_sent on that subscription's row only.
+// filter text, the "closed" row, ended_at / events_sent on that subscription's row only, and the
+// closing at start-up of the rows that an earlier run left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,33 @@
               "127.0.0.1:null,127.0.0.1:null");
 }
 
+TEST_F(SubscriptionLog, StartUpClosesOnlyRowsLeftOpen) {
+    open_database(true);
+    // Closed in the ordinary way, so neither its "created" nor its "closed" row may be counted.
+    add("done", wsi_a(), "[{}]");
+    ASSERT_EQ(remove_subscription_from_manager("done", wsi_a()), 0);
+    // Still registered, so their rows are open like those of a run that was killed.
+    subscription_t* left = add("left", wsi_a(), "[{}]");
+    add("left", wsi_b(), "[{}]", "10.0.0.2");
+    update_subscription_events_sent(left->created_row_id, 3);
+
+    EXPECT_EQ(close_subscriptions_left_open(), 2);
+    const sql_rows_t created = {{"done", "127.0.0.1", "0", "1"},
+                                {"left", "127.0.0.1", "3", "1"},
+                                {"left", "10.0.0.2", "0", "1"}};
+    EXPECT_EQ(sql_query(path,
+                        "SELECT subscription_id, client_ip, events_sent, ended_at IS NOT NULL "
+                        "FROM subscription_events WHERE event_type = 'created' ORDER BY rowid"),
+              created);
+    // Only the "closed" row of "done", still without an end time of its own.
+    EXPECT_EQ(sql_value(path,
+                        "SELECT count(*) || '|' || count(ended_at) FROM subscription_events "
+                        "WHERE event_type = 'closed'"),
+              "1|0");
+    // Nothing is left for a second call.
+    EXPECT_EQ(close_subscriptions_left_open(), 0);
+}
+
 TEST_F(SubscriptionLog, BroadcastRowAndMissingClientAddress) {
     open_database(true);
     subscription_t* sub = add("nobody", wsi_a(), "[{}]", nullptr);
@@ -191,7 +219,12 @@
         EXPECT_EQ(sub->created_row_id, 0);
         log_event_broadcast("ev", "quiet", "127.0.0.1");
         EXPECT_EQ(remove_subscription_from_manager("quiet", wsi_a()), 0);
+        const int closed_at_start_up = close_subscriptions_left_open();
         const std::string out = GetCapturedStdout();
+        // Without the table the statement fails, which only the return value tells.
+        if (with_database) {
+            EXPECT_EQ(closed_at_start_up, -1);
+        }
         EXPECT_NE(out.find("Added subscription 'quiet' (total: 1)"), std::string::npos);
         EXPECT_NE(out.find("Removed subscription 'quiet' (total: 0)"), std::string::npos);
         // A missing table or database must leave the log silent, not only harmless to the return
